Have the build check the DXF colour table. Today the table is worked out by rule when it is first asked for, so a slip in that rule compiles cleanly and only appears when a program or test runs, possibly as wrong colours in an exported drawing. I want compilation to fail if the brightness or saturation steps of a hue group run out of order, if the greys 249-254 stop being neutral and rising, or if the nearest-number search stops giving 0 for white, 1 for pure red and 6 for black. Numbers and colours returned to callers must stay as they are.

The table comes from `BuildTable`, an ordinary function whose result `AciColorTable` keeps in a function-local static. Nothing is computed until the first call at run time, and the compiler has no opinion on the values. If somebody mistypes a grey or a divisor, the file still builds. Drawing export picks its colour numbers through `NearestAciColor` and import reads them back through `AciToColor`, so such a slip would end up in exchanged files.

Everything that goes into the table is a literal or integer arithmetic on small loop counters, so the values are fixed before the program starts. `HueQuarters` takes only an `int` and returns a `std::array<int, 3>`, and `BuildTable` takes no arguments at all. Both can therefore be `constexpr`, with their bodies left alone. The language version allows it: the comparison of `DrawColor` is already a defaulted `operator==`, which needs C++20, and writing to `std::array` elements in a constant expression has been possible since C++17.

With that, the table becomes a namespace-level constant, `kColorTable`, and `AciColorTable` returns a reference to it. Its signature does not change, and the reference stays valid for the whole run just as the one to the static did. Evaluating the builder in the compiler already brings one benefit: an index past the end of an array or a signed overflow inside it is an error in a constant expression instead of undefined behaviour in a running program.

The checks should state properties of the table and not repeat its numbers, because a second copy of the values would only have to be edited alongside the first. For numbers 9-248, each group of ten holds pairs, the full-saturation entry followed by the half-saturation one, with brightness falling from pair to pair. `HueGroupsInOrder` requires that no channel of a full entry is above its half-saturation partner, and that no channel of an entry is above the one two numbers earlier. I allow equality on purpose, since a channel may be 255 in both members of a pair or 0 in consecutive steps.

The greys get a stricter rule. `GreysRise` walks 249 to 254, requires red, green and blue to be equal, and requires each entry to be brighter than the one before. Suppose someone enters the same value for 250 as for 249. Under the present code that compiles and the program quietly has two identical greys. With the check, `e.Red <= kColorTable[i - 1].Red` is true at `i` equal to 250, the function returns false and the build stops with a message that names the greys.

The search deserves the same treatment, because its answers for a few colours are part of what the header promises: white gives 0 and black gives 6, and the use-layer flag is not consulted. I cannot simply mark `NearestAciColor` as `constexpr`, since the header declares it without that and the two declarations must agree. So the loop stays where it is but becomes the body of an internal `constexpr` function, `NearestEntry`, which reads `kColorTable`, and the public function forwards to it. The starting values of `best` and `bestIndex` are untouched.

For concrete inputs, `DrawColor{false, 255, 255, 255}` matches entry 0 exactly and gives 0 both before and after. `DrawColor{false, 255, 0, 0}` gives 1 both before and after, since that is the second named colour. The difference is when a wrong answer would be noticed: today a program has to run the search, whereas afterwards the compiler runs it. I also assert black with `UseLayer` set, which has to give 6 like plain black and so pins the rule about the flag.

I considered asserting the round trip for all 256 numbers as well. That means 256 searches over 256 entries, or 65536 distance computations in one constant expression, which probably exceeds the default evaluation limit of at least one common compiler. Four searches cost next to nothing, and the full round trip is better left to the unit tests, which already go from number to colour and back.

Nothing changes for callers, so no existing expectation has to move and no new run-time test is required. The tests remain the place for exact channel values, because the ordering checks would accept a table that is uniformly a little too dark. What is worth trying once by hand is to swap two greys temporarily and confirm that the build fails with the intended message.

@@ -4,7 +4,7 @@
 
 // One channel of the hue group k (15k degrees) at full saturation and value, in
 // quarters: the hues come in 15-degree steps, so every channel is 0, 1/4 .. 1.
-std::array<int, 3> HueQuarters(int k) {
+constexpr std::array<int, 3> HueQuarters(int k) {
   const int sector = k / 4;  // 60 degrees each
   const int f = k % 4;       // position inside the sector, quarters
   switch (sector) {
@@ -17,7 +17,7 @@
   }
 }
 
-std::array<AciRgb, 256> BuildTable() {
+constexpr std::array<AciRgb, 256> BuildTable() {
   std::array<AciRgb, 256> table{};
   const AciRgb named[9] = {{255, 255, 255}, {255, 0, 0},   {255, 255, 0},
                            {0, 255, 255},   {0, 0, 255},   {255, 0, 255},
@@ -55,15 +55,51 @@
   return table;
 }
 
+// Made by the compiler, so that the build can check it.
+constexpr std::array<AciRgb, 256> kColorTable = BuildTable();
+
+// No channel of a is above the same channel of b.
+constexpr bool NowhereAbove(const AciRgb& a, const AciRgb& b) {
+  return a.Red <= b.Red && a.Green <= b.Green && a.Blue <= b.Blue;
+}
+
+// Numbers 9-248: a full-saturation entry is nowhere above its half-saturation
+// partner, and no brightness step is above the one before it.
+constexpr bool HueGroupsInOrder() {
+  for (int first = 9; first < 249; first += 10) {
+    for (int i = first; i < first + 10; ++i) {
+      const bool full = (i - first) % 2 == 0;
+      if (full && !NowhereAbove(kColorTable[i], kColorTable[i + 1])) return false;
+      if (i >= first + 2 && !NowhereAbove(kColorTable[i], kColorTable[i - 2])) return false;
+    }
+  }
+  return true;
+}
+
+// Numbers 249-254: neutral, each brighter than the one before.
+constexpr bool GreysRise() {
+  for (int i = 249; i <= 254; ++i) {
+    const AciRgb& e = kColorTable[i];
+    if (e.Red != e.Green || e.Green != e.Blue) return false;
+    if (i > 249 && e.Red <= kColorTable[i - 1].Red) return false;
+  }
+  return true;
+}
+
+static_assert(HueGroupsInOrder(), "DXF colours 9-248: brightness or saturation out of order");
+static_assert(GreysRise(), "DXF colours 249-254: not neutral greys in rising order");
+
 }  // namespace
 
 const std::array<AciRgb, 256>& AciColorTable() {
-  static const std::array<AciRgb, 256> table = BuildTable();
-  return table;
+  return kColorTable;
 }
 
-int NearestAciColor(const DrawColor& color) {
-  const auto& table = AciColorTable();
+namespace {
+
+// The search behind NearestAciColor, in a form that the build can run.
+constexpr int NearestEntry(const DrawColor& color) {
+  const auto& table = kColorTable;
   double best = 262144.0;
   int bestIndex = 0;
   for (int i = 0; i < 256; ++i) {
@@ -79,6 +115,17 @@
   return bestIndex;
 }
 
+static_assert(NearestEntry(DrawColor{false, 255, 255, 255}) == 0, "white is DXF colour 0");
+static_assert(NearestEntry(DrawColor{false, 255, 0, 0}) == 1, "red is DXF colour 1");
+static_assert(NearestEntry(DrawColor{false, 0, 0, 0}) == 6, "black is DXF colour 6");
+static_assert(NearestEntry(DrawColor{true, 0, 0, 0}) == 6, "the use-layer flag is not consulted");
+
+}  // namespace
+
+int NearestAciColor(const DrawColor& color) {
+  return NearestEntry(color);
+}
+
 DrawColor AciToColor(int colorNumber) {
   if (colorNumber < 1 || colorNumber > 255) return DrawColor{true, 255, 255, 255};
   const AciRgb& e = AciColorTable()[colorNumber];
